The MLSD parser tests leave several parts of the parser's contract unchecked. The table of lines compares owner and link target but not the group, and it has no link without a target. No case uses a zone behind UTC or one with summer time. Nothing compares replies whose lines end in CR LF, LF or a lone CR, checks the order of entries, or reads into a list that already holds entries. Please cover these, along with an unreadable file, an empty reply, a 29 February in a common year and the largest signed 64-bit size. The parser itself must stay as it is.

The parser turns each line of a machine listing into a record that holds several texts, and the loop over the table checks those texts one by one. Around the end of that loop it compares `Attr()`, `Owner()` and `LinkTo()` with the row's values. The group is missing from that sequence, although the record has a `Group()` text and the parser is documented to fill it next to the owner.

That gap matters because owner and group are easy to confuse. Take the line "type=file;UNIX.owner=1000;UNIX.group=100; both". With the present comparisons, a row for it can state that the owner is "1000", and it passes even if the parser drops the group or stores it somewhere else. With a group value in the row, the same line also has to give "100" from `Group()`.

I want the group in the existing table and not in a separate test, because it is one more text of the same record and the loop already does that work. The simplest form is a last member of the row struct with a default of "". The existing rows then compile unchanged, and each row that yields an entry now also states that its group is empty. Making the member mandatory would mean touching every row just to write another empty string.

Two rows use the new member. One has both facts, with different numbers, so that a swap of the two shows up. The other has a group alone, "staff", and expects an empty owner, so a parser that copies the group into the owner fails there. Using a number in one row and a name in the other follows the contract, which allows either.

The table also has a link whose target comes after "slink:", but no link that comes without one. The parser accepts the type OS.unix=symlink for that case. The row I add expects `rkLink`, the unknown size because there is no size fact, and an empty link target. This stops a later change from treating such an entry as a plain file just because no target came with it.

For damaged values, the row named "bad" has a modify fact of 20240230120000 and expects an empty date. The 30th of February exists in no year, so a check that simply allows up to 29 days passes that row. 20230229120000 is the more telling value, because it is wrong only when the year is taken into account. I expect an empty date there too, with the entry kept and its size unknown.

On sizes, the first row of the table uses 5000000000 to show that sizes beyond 32 bits stay exact. The contract speaks of 64 bits, so I add 9223372036854775807, the largest signed 64-bit value. A conversion through a double keeps 5000000000 intact but changes this number, so the row catches a kind of loss that the smaller one cannot. I stay at the signed limit, because what happens above it is not something I can derive from the contract.

Times are the next gap. The last check before the table expects "2024/02/29 22:45:07" for a file dated 13:45:07 UTC, which is a zone nine hours ahead. That shows the conversion moving forward by a fixed amount. It does not show what happens behind UTC, or in a zone where the offset depends on the date of the file.

I therefore add a test under the POSIX zone text EST5EDT,M3.2.0,M11.1.0. With it, 20240115120000 becomes "2024/01/15 07:00:00" and 20240715120000 becomes "2024/07/15 08:00:00". A parser that applied one offset to both would get one of them wrong. Writing the rules into the zone text means the test does not need zone files on the machine, and `UseZone` already takes such a string.

Two more times in that test cross a boundary backwards. 20240301030000 lands on "2024/02/29 22:00:00", and 20250101045959 lands on the last second of 2024. I leave out the two moments when the clocks change. They would mostly exercise the C library, and an hour in winter and one in summer are enough to show that the offset belongs to the file's own time.

Whole replies need their own test, because the table feeds one line at a time. The contract allows CR LF, LF or CR as the line end. I build one reply of eight lines and join it with each ending in turn, so the expected result is written once. The lone CR is the ending most likely to be broken by a rewrite that splits on LF and strips a CR afterwards.

Of those eight lines, three become entries, two count as skipped and three count as neither. The skipped ones are the line without a name part and the line with an empty name. The folder itself, its parent and the name "sub/path" do name something, so they must not raise the skipped count even though they give no entry. The test also checks the names by position, because a listing keeps the order of the server's lines.

The last test concerns a list that is used again. Both ways of parsing promise to empty the list first, and a parser that only appended would go unnoticed as long as every test starts with a fresh list. Here two old names are followed by a reply with one new name, and only "new" may remain. An empty reply then has to leave the list empty, with both counts at 0.

For the file version I first load the ProFTPD capture, which gives five entries, and then ask for a file that does not exist in the data folder. The call must return false and the list must be empty, so that an old folder is never taken for the new one. I do not check `result` after the failure, since the contract says nothing about it. The comment at the top of the file also has to mention whole replies, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MLSD parser: listings captured from pyftpdlib, ProFTPD and Pure-FTPd (a folder with a
 // file dated 2024-02-29 13:45:07 UTC, a larger file, a Japanese UTF-8 name, a symbolic link and
-// a sub-folder), and a table of lines a server might send, sound and damaged.
+// a sub-folder), a table of lines a server might send, sound and damaged, and whole replies:
+// how their lines end, what is counted, and what a list that is used again holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,25 @@
   EXPECT_EQ(Find(entries, "a.txt")->Date(), "2024/02/29 22:45:07");
 }
 
+// Behind UTC the times move back, across a day and a year, and by an hour less in summer: the
+// offset is the one in force at the file's own time.
+TEST_F(Mlsd, TimesFollowSummerTime) {
+  // The POSIX form needs no zone files: five hours behind, four from March to November.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const std::pair<const char*, const char*> cases[] = {
+      {"modify=20240115120000;type=file; winter", "2024/01/15 07:00:00"},
+      {"modify=20240715120000;type=file; summer", "2024/07/15 08:00:00"},
+      {"modify=20240301030000;type=file; day", "2024/02/29 22:00:00"},
+      {"modify=20250101045959;type=file; year", "2024/12/31 23:59:59"},
+  };
+  for (const auto& [line, date] : cases) {
+    TremoteFileData e;
+    bool named = false;
+    ASSERT_TRUE(ParseMlsdLine(line, e, named));
+    EXPECT_EQ(e.Date(), date) << line;
+  }
+}
+
 TEST_F(Mlsd, Lines) {
   constexpr const char* kUnknown = "2147483647";  // UnknownSize: no size fact
   const struct {
@@ -106,6 +126,7 @@
     const char* attr;
     const char* owner;
     const char* linkTo;
+    const char* group = "";  // last, so that only the rows with a group name it
   } cases[] = {
       // Sizes beyond 32 bits stay exact.
       {"type=file;size=5000000000;modify=20260101000000; huge.iso", true, "huge.iso", "5000000000",
@@ -125,6 +146,18 @@
       {"type=dir;modify=2024; d", true, "d", kUnknown, "", rkDirectory, "", "", ""},
       // A size or time that is none: left empty, the entry kept.
       {"type=file;size=12x;modify=20240230120000; bad", true, "bad", "", "", rkFile, "", "", ""},
+      {"type=file;modify=20230229120000; no-leap-day", true, "no-leap-day", kUnknown, "", rkFile,
+       "", "", ""},
+      // The largest signed 64-bit size, still exact.
+      {"type=file;size=9223372036854775807; max", true, "max", "9223372036854775807", "", rkFile,
+       "", "", ""},
+      // A link that does not say where it leads.
+      {"type=OS.unix=symlink; bare", true, "bare", kUnknown, "", rkLink, "", "", ""},
+      // Owner and group together, and a group alone.
+      {"type=file;UNIX.owner=1000;UNIX.group=100; both", true, "both", kUnknown, "", rkFile, "",
+       "1000", "", "100"},
+      {"type=dir;unix.group=staff; shared", true, "shared", kUnknown, "", rkDirectory, "", "", "",
+       "staff"},
       {" name-only", true, "name-only", kUnknown, "", rkFile, "", "", ""},
       {"type=cdir; /srv/x", false, "", "", "", 0, "", "", ""},
       {"type=pdir; ..", false, "", "", "", 0, "", "", ""},
@@ -145,6 +178,7 @@
     EXPECT_EQ(e.Attr(), c.attr);
     EXPECT_EQ(e.Owner(), c.owner);
     EXPECT_EQ(e.LinkTo(), c.linkTo);
+    EXPECT_EQ(e.Group(), c.group);
   }
   TremoteFileList entries;
   const TMlsdResult r =
@@ -153,5 +187,62 @@
   EXPECT_EQ(r.Skipped, 2);
 }
 
+// A whole reply gives the same whatever ends its lines: the entries in the order of the lines,
+// and as skipped the lines without a name, not the folder, its parent or a path.
+TEST_F(Mlsd, LineEndsAndCounts) {
+  const char* const lines[] = {
+      "type=cdir; .",
+      "type=pdir; ..",
+      "type=file;size=1; one",
+      "type=file;size=2;",
+      "type=file; sub/path",
+      "type=dir; two",
+      "type=file;size=3; ",
+      "type=file;size=4; three",
+  };
+  const struct {
+    const char* title;
+    const char* end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string listing;
+    for (const char* line : lines) listing.append(line).append(c.end);
+    TremoteFileList entries;
+    const TMlsdResult r = ParseMlsd(listing, entries);
+    EXPECT_EQ(r.Entries, 3);
+    EXPECT_EQ(r.Skipped, 2);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Name(), "one");
+    EXPECT_EQ(entries[0].Size(), "1");
+    EXPECT_EQ(entries[1].Name(), "two");
+    EXPECT_EQ(entries[1].Kind, rkDirectory);
+    EXPECT_EQ(entries[2].Name(), "three");
+    EXPECT_EQ(entries[2].Size(), "4");
+  }
+}
+
+// A list used again holds the last listing alone, and nothing when that cannot be read.
+TEST_F(Mlsd, ListIsEmptiedFirst) {
+  TremoteFileList entries;
+  TMlsdResult r = ParseMlsd("type=file; old-1\r\ntype=file; old-2\r\n", entries);
+  ASSERT_EQ(r.Entries, 2);
+  r = ParseMlsd("type=file; new\r\n", entries);
+  EXPECT_EQ(r.Entries, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name(), "new");
+  // An empty reply is an empty folder.
+  r = ParseMlsd("", entries);
+  EXPECT_EQ(r.Entries, 0);
+  EXPECT_EQ(r.Skipped, 0);
+  EXPECT_TRUE(entries.empty());
+  // The same from files: one that is there, then one that is not.
+  TMlsdResult result;
+  ASSERT_TRUE(ParseMlsdFile(Data("mlsd_proftpd.txt"), entries, result));
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_FALSE(ParseMlsdFile(Data("no_such_listing.txt"), entries, result));
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
 }  // namespace kaminex
